The test that a dragged item's dashed outline leaves no trail can pass although a trail remains. It accepts the repaint as soon as one rectangle around everything the scene repainted contains the outline's old and new places. A strip left stale along the right or bottom edge of the old place therefore goes unnoticed. The test should fail whenever part of either place was not repainted. It should also cover dragging left and up, and a short drag that overlaps the old place, because it tries a single direction and distance today.

theDragOutlineLeavesNoTrail records QGraphicsScene::changed while the outline moves. It then merges each reported rectangle into one QRectF with the |= operator, and finally asks whether that QRectF contains the old and the new bounding rectangle. For QRectF, |= gives the smallest rectangle around both operands, not the area they cover together. All canvas between two separate repaints therefore counts as repainted, although nothing there was reported.

This matters because of where the two places lie. The outline moves by (200, 150), so the new place is to the right of the old one and below it. The merged rectangle always reaches down and right to the new place, so the right and bottom edges of the old place are inside it whatever happened there. The left and top edges of the new place are hidden in the same way. A stale strip on one of those sides is exactly the trail the test is named for.

Take the rectangle's own box and leave the pen aside: the old place is (100, 80) with size 60 × 40, and the new one is (300, 230) with the same size. Suppose the scene reports (100, 80, 50, 30) for the old place and the full box for the new one. The merged rectangle runs from (100, 80) to (360, 270) and contains both places, so the present check passes with a strip 10 wide and another 10 high left stale. When the reported rectangles stay apart, neither of them contains the old place, and the check fails as it should. If the scene reports the full 60 × 40 box for both places, each place has a rectangle that contains it, and the test passes.

So I collect the reported rectangles in a list without merging them, and require that one of them contains the whole place. This is never weaker than the present check: if a single reported rectangle contains a place, so does the rectangle around all of them. It also keeps the comparison in floating point, which matters because a pen width can put the bounding rectangle on fractional coordinates.

The obvious alternative is a QRegion, which can represent separate areas properly. However, it works in integers, so every reported rectangle would have to be rounded. Rounding outwards would forgive a gap of less than one scene unit that the present code catches on the left and top of the old place. Keeping the QRectF check beside it would close that gap, but then two checks would express one rule. The price of my choice is that a place repainted in several adjoining pieces would be rejected. I accept that, because the outline is a single path item and DashedOutline has one repaintAround helper, which probably asks for its whole bounding rectangle before and after the change. A merged request that spans both places would also pass, since one rectangle then contains each of them.

The single displacement is the other half of the weakness, so I turn the test into a data-driven one. The row (200, 150) stays as it is. A row (-75, -60) takes the 60 × 40 box left and up, clear of its old place and still at positive coordinates. There the roles of the edges are reversed: the merged rectangle would hide the left and top of the old place. A row (15, 10) leaves the outline partly over its old place, where only an L-shaped part of the old place is uncovered and a repaint limited to the new place must not suffice.

The waiting stays as it is: QTRY_VERIFY holds the test until a changed signal arrives, and the rectangles are gathered from the spy after that. I gather them in a small helper and put the containment question in another, so the test body states the rule twice, once for the place left and once for the place reached. The containment helper uses std::any_of, so the algorithm header has to be included.

No production code needs to change. What the test should pin down is that each place is repainted to all four of its edges, in every one of the three rows. I expect the rows to pass with DashedOutline as it stands, but this still has to be checked by running them.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -55,6 +57,23 @@
 bool near(double a, double b, double within = 0.01)
 {
     return std::abs(a - b) <= within;
+}
+
+// The rectangles of every recorded QGraphicsScene::changed signal, kept apart: one rectangle around
+// them all would count the canvas between them as repainted too.
+QList<QRectF> repaintedAreas(const QSignalSpy &changed)
+{
+    QList<QRectF> areas;
+    for (const QList<QVariant> &signal : changed)
+        areas += signal.first().value<QList<QRectF>>();
+    return areas;
+}
+
+// Whether one of `areas` covers the whole of `place`, up to all four of its edges.
+bool coveredByOne(const QList<QRectF> &areas, const QRectF &place)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&place](const QRectF &area) { return area.contains(place); });
 }
 
 } // namespace
@@ -252,8 +271,18 @@
 
     // The outline standing in for a dragged item has the canvas painted
     // again where it was, so no piece of it stays behind as a trail.
+    void theDragOutlineLeavesNoTrail_data()
+    {
+        QTest::addColumn<QPointF>("shift");
+        // The outline is about 60 × 40, so the first two rows take it clear of its old place and
+        // the last leaves it partly over it.
+        QTest::newRow("right and down") << QPointF(200, 150);
+        QTest::newRow("left and up") << QPointF(-75, -60);
+        QTest::newRow("overlapping its old place") << QPointF(15, 10);
+    }
     void theDragOutlineLeavesNoTrail()
     {
+        QFETCH(QPointF, shift);
         EditWindow w;
         GraphicsRectItem *rect = w.addRect(QRectF(100, 80, 60, 40));
         DashedOutline outline;
@@ -263,20 +292,13 @@
         QCoreApplication::processEvents();
         const QRectF was = outline.pathItem()->sceneBoundingRect();
         QSignalSpy changed(w.scene, &QGraphicsScene::changed);
-        outline.setPos(rect->pos() + QPointF(200, 150));
+        outline.setPos(rect->pos() + shift);
         // The changed signal is queued, so QTRY_VERIFY waits until at least one arrives.
         QTRY_VERIFY(!changed.isEmpty());
-        QRectF repainted;
-        for (const QList<QVariant> &signal : changed) {
-            // Each emission carries a list of dirty scene regions; their union is what the scene
-            // painted again after the move.
-            for (const QRectF &r : signal.first().value<QList<QRectF>>())
-                repainted |= r;
-        }
-        // Both the place the outline left and the place it reached must fall within the repainted
-        // area.
-        QVERIFY(repainted.contains(was));
-        QVERIFY(repainted.contains(outline.pathItem()->sceneBoundingRect()));
+        const QList<QRectF> areas = repaintedAreas(changed);
+        // Both the place the outline left and the place it reached must be repainted whole.
+        QVERIFY(coveredByOne(areas, was));
+        QVERIFY(coveredByOne(areas, outline.pathItem()->sceneBoundingRect()));
         outline.clear();
     }
 
